Converting a viewport point to a world position or a ray is worked out separately in `Camera` and in `CameraProjection`. Comments ask maintainers to change both by hand, or the results stop being identical. The fallbacks for a camera without a transform and the choice of the near plane are also written twice.

Please give these conversions a single implementation that serves both types, so that their agreement no longer rests on a comment. Every point and ray must come out as it does today, and the public interface must stay as it is. Slightly more matrix work per `Camera` call is acceptable.

`Camera::ViewportPointToRay` and `CameraProjection::ScreenPointToRay` do the same job with two bodies. Each one replaces the incoming z with `nearClipPlane`, takes the point into the world, and passes the result to `RayFrom` with an eye and a forward direction. The first works from the camera's live settings, and the second works from stored fields. The comment in the second says openly that it repeats the steps of `ViewportToWorldPoint` and that a change to one must be made in the other.

The arithmetic at the bottom is already shared through `ViewportToCamera` and `RayFrom`. What is duplicated is the assembly around them: which tangent to pass for an orthographic camera, which matrix to apply, which z to use, and what to do when `transform()` is null. `ViewportToCamera` takes five parameters and `RayFrom` takes four, so every caller has to gather the same loose values again. That is the cause of the repetition, and sharing more arithmetic without changing those parameters would not remove it.

`CameraProjection` already holds exactly this set of values: `cameraToWorld`, `aspect`, `orthographic`, `orthographicSize`, `tanHalfFov`, `nearClipPlane`, `eye` and `forward`. Its members are public, so helpers in the unnamed namespace can take one `const CameraProjection&` in place of the loose parameters. `ViewportToCamera` changes to that form, a new `ViewportToWorld` applies `cameraToWorld` to its result, and `ViewportToRay` takes the place of `RayFrom` and also chooses the near plane. `Camera` then builds a `CameraProjection` from itself and hands it over, while `CameraProjection` passes `*this`.

I considered a small private struct for the lens values and another for the eye. That would avoid computing matrices that a ray does not need, but `CameraProjection` would still have to copy its own fields into those structs, which only moves the repetition. I also considered having `Camera::ViewportPointToRay` call `CameraProjection::ScreenPointToRay`. That method expects pixels, so a viewport point would have to be scaled to the screen and back. This could change the last bits, and it would fail for a viewport with no width or height.

The price is that `Camera::ViewportToWorldPoint` and `Camera::ViewportPointToRay` now also fill in the world-to-camera and projection matrices, which they do not use. For single conversions, such as the one `GroundPointOf` receives for a screen position, I accept that cost. `CameraProjection` exists for code that converts many points at once, and its own `ScreenPointToRay` does no extra matrix work. I leave the world-to-viewport direction alone, because its helper already takes just the two matrices it needs and nothing there is repeated.

The results have to stay identical, so I keep the order of the multiplications in `ViewportToCamera`. It would be tempting to compute one half height for both kinds of camera, but for perspective that would group `tanHalfFov` with `v.z` before `aspect` and could round differently. I only name the two factors `2 * v.x - 1` and `2 * v.y - 1`, which are evaluated first today as well. The products still run from left to right.

Take a perspective camera at the world origin with no rotation, `tanHalfFov` 1, aspect 2 and a near plane of 0.5, and the viewport point (1, 0.5, 10). Today `ViewportPointToRay` drops the 10, gets (1, 0, 0.5) from `ViewportToCamera`, and passes an origin of (1, 0, 0.5) and a direction of (1, 0, 0.5) to `Ray`. With `ViewportToRay` the z is replaced by the same 0.5 and the same two vectors reach `Ray`. On a `pixelRect` starting at 0, 0 and measuring 800 by 400, the screen point (800, 200, 0) becomes (1, 0.5, 0) and leads to that ray through `CameraProjection` too.

For an orthographic camera of size 5 and aspect 0.5, the viewport point (1, 1, 3) gives (2.5, 5, 3) in camera space before and after. The tangent of 0 that `ViewportToWorldPoint` chooses itself today now comes from the constructor, which makes the same choice. A camera without a transform keeps an eye at zero and the forward direction (0, 0, 1), and that fallback now stands only in the constructor.

Two comments would become false. The one in the constructor explains its fallbacks by pointing at a matching pair in `ViewportPointToRay`, which no longer exists, so it should explain them by the identity matrix instead. The introduction at the top of the file should also say that these `Camera` methods build a `CameraProjection` for the call. The constructor must never call the viewport conversions itself, because that would recurse. It reads matrices and settings, so this is probably safe, but I will check its whole initialiser list.

A test should pin down that `Camera::ScreenPointToRay` and `CameraProjection::ScreenPointToRay` return the same origin and direction for perspective and orthographic cameras, with a moved and rotated transform and a viewport that does not start at 0. It should also check that the z passed to `ViewportPointToRay` has no effect, while the z passed to `ViewportToWorldPoint` still sets the distance. The existing round trips between world, viewport and screen in the camera tests already cover `ViewportToWorldPoint` and should pass unchanged.

@@ -3,9 +3,10 @@
  * points and rays between world, viewport and screen. Screen conversions go through viewport
  * coordinates in both directions. The Camera methods work out their matrices anew on each call,
  * while CameraProjection copies them once in its constructor and so does not follow later changes
- * to the camera. Both use the same helpers in the unnamed namespace. Cameras join the
- * RenderSystem's list when enabled and leave it when disabled, and the static lookups read that
- * list.
+ * to the camera. Both use the same helpers in the unnamed namespace, and the Camera methods that
+ * lead from the viewport into the world build a CameraProjection for the call to hand to them.
+ * Cameras join the RenderSystem's list when enabled and leave it when disabled, and the static
+ * lookups read that list.
  */
 #include "platform/render/Camera.h"
 
@@ -128,10 +129,15 @@
 
 // Undoes the projection for a point at distance v.z. Under perspective the half height of the view
 // grows with distance: with tanHalfFov 1, aspect 2 and v = (1, 0.5, 10) the result is (20, 0, 10).
-// The orthographic branch ignores tanHalfFov, so callers pass 0 there.
-Vector3 ViewportToCamera(bool orthographic, float orthographicSize, float tanHalfFov, float a, Vector3 v) {
-  if (orthographic) return {(2 * v.x - 1) * orthographicSize * a, (2 * v.y - 1) * orthographicSize, v.z};
-  return {(2 * v.x - 1) * tanHalfFov * a * v.z, (2 * v.y - 1) * tanHalfFov * v.z, v.z};
+// The orthographic branch ignores tanHalfFov, which is 0 there.
+Vector3 ViewportToCamera(const CameraProjection& p, Vector3 v) {
+  const float x = 2 * v.x - 1, y = 2 * v.y - 1;
+  if (p.orthographic) return {x * p.orthographicSize * p.aspect, y * p.orthographicSize, v.z};
+  return {x * p.tanHalfFov * p.aspect * v.z, y * p.tanHalfFov * v.z, v.z};
+}
+
+Vector3 ViewportToWorld(const CameraProjection& p, Vector3 v) {
+  return p.cameraToWorld.MultiplyPoint3x4(ViewportToCamera(p, v));
 }
 
 // A viewport without width or height gives 0 on that axis instead of dividing by zero. For a
@@ -142,12 +148,14 @@
 
 Vector3 ViewportToScreen(const Rect& r, Vector3 v) { return {r.x + v.x * r.width, r.y + v.y * r.height, v.z}; }
 
+// The incoming z is dropped and replaced by the near plane's distance, so the ray starts there.
 // Orthographic rays are parallel and share the forward direction; perspective rays spread from the
 // eye. The perspective direction is the difference of the two points, so the origin must not
 // coincide with the eye, which requires a near plane away from zero.
-Ray RayFrom(bool orthographic, Vector3 origin, Vector3 eye, Vector3 forward) {
-  if (orthographic) return Ray(origin, forward);
-  return Ray(origin, origin - eye);
+Ray ViewportToRay(const CameraProjection& p, Vector3 v) {
+  const Vector3 origin = ViewportToWorld(p, Vector3(v.x, v.y, p.nearClipPlane));
+  if (p.orthographic) return Ray(origin, p.forward);
+  return Ray(origin, origin - p.eye);
 }
 
 float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
@@ -161,8 +169,7 @@
 // v.z chooses how far in front of the camera the point lies. With z = 0 a perspective camera gives
 // its own position, whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  const float t = orthographic ? 0.0f : TanHalfFov(fieldOfView);
-  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCamera(orthographic, orthographicSize, t, aspect(), v));
+  return ViewportToWorld(CameraProjection(*this), v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return ScreenToViewport(pixelRect(), s); }
@@ -174,10 +181,7 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  // The incoming z is dropped and replaced by the near plane's distance, so the ray starts there.
-  Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-  Transform* t = transform();
-  return RayFrom(orthographic, origin, t ? t->position() : Vector3::zero(), t ? t->forward() : Vector3::forward());
+  return ViewportToRay(CameraProjection(*this), v);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -192,8 +196,8 @@
       orthographicSize(camera.orthographicSize),
       tanHalfFov(camera.orthographic ? 0.0f : TanHalfFov(camera.fieldOfView)),
       nearClipPlane(camera.nearClipPlane) {
-  // These fallbacks match those in ViewportPointToRay, so a camera without a transform yields the
-  // same ray by either route.
+  // Without a transform the eye is at the world's origin and looks along +z, in agreement with the
+  // identity that cameraToWorldMatrix gives in that case.
   Transform* t = camera.transform();
   eye = t ? t->position() : Vector3::zero();
   forward = t ? t->forward() : Vector3::forward();
@@ -204,13 +208,7 @@
 }
 
 Ray CameraProjection::ScreenPointToRay(Vector3 screen) const {
-  const Vector3 v = ScreenToViewport(pixelRect, screen);
-  // Repeats the steps of ViewportToWorldPoint on the stored values. A change to one must be made
-  // in the other, or the results stop being identical.
-  const Vector3 origin =
-      cameraToWorld.MultiplyPoint3x4(ViewportToCamera(orthographic, orthographicSize, tanHalfFov, aspect,
-                                                      Vector3(v.x, v.y, nearClipPlane)));
-  return RayFrom(orthographic, origin, eye, forward);
+  return ViewportToRay(*this, ScreenToViewport(pixelRect, screen));
 }
 
 void Camera::Render() {
